The tests of telban.cfg check the limit of the single-precision settings only for the value 1E39 in line 2. Cover numbers that are too large in either direction for each such setting. Also cover the start-up message for one, including its file line when comments come first.

The present checks pass 1E39 and 3E38 to StoreSetting for line 2 and look only at the returned bool. TelbanConfig has eight single-precision settings, in lines 2, 3, 4, 6, 14, 15, 16 and 23. If the range check were missing for stepDelay in line 23, or compared only against the positive limit, these two checks would still pass. The accepted 3E38 is not read back either, so a wrong stored value would go unnoticed.

I loop over the eight line numbers and expect a refusal for both 1E39 and -1E39, with the line number in the failure output. With line 23 and -1E39, for example, the present checks exercise nothing, while the loop requires false. For 3E38 in line 2 I keep the acceptance check and then compare viewLeft with 3E38f. The literal is a float, so the comparison is made at the setting's own precision.

A refusal by StoreSetting is only half of the behaviour, because the operator sees the message of the start-up. The neighbouring overflow test writes 40000 into integer line 27 with no comment in front, so the value line and the file line are the same number there. I prefer a separate test to a second row in that one, since its name speaks of integers. The new test puts a comment and an empty line before the 29 values and 1E39 into value line 2. That value then stands in line 4 of the file, and the expected first row is "Überlauf: telban.cfg, Zeile 4: 1E39 6". A message that counted value lines would say 2 and fail.

The test also pins exit status 2, the row that says a key ends the program, and the single wait for that key. The reader probably handles both kinds of number through the same report, so I expect the program to satisfy all of this as it stands. I choose values clearly beyond or within the range, because text right at the largest float would make the test depend on how the decimal number is rounded.

@@ -144,8 +144,13 @@
       EXPECT_EQ(config.autoPause, c.stored) << c.value;
     }
   }
-  EXPECT_FALSE(simulator::StoreSetting(config, 2, "1E39"));  // beyond single precision
+  // Every single-precision setting refuses a number beyond its range, on either side of zero.
+  for (const int line : {2, 3, 4, 6, 14, 15, 16, 23}) {
+    EXPECT_FALSE(simulator::StoreSetting(config, line, "1E39")) << line;
+    EXPECT_FALSE(simulator::StoreSetting(config, line, "-1E39")) << line;
+  }
   EXPECT_TRUE(simulator::StoreSetting(config, 2, "3E38"));
+  EXPECT_EQ(config.viewLeft, 3E38f);
   EXPECT_TRUE(simulator::StoreSetting(config, 30, "anything"));
 }
 
@@ -270,6 +275,17 @@
       << folder;
 }
 
+TEST(ReadConfiguration, ANumberBeyondSinglePrecisionNamesItsLineInTheFile) {
+  CurrentFolder folder;
+  // The comment and the empty line in front put value line 2 on line 4 of the file.
+  folder.Write("telban.cfg", "' Kopf\r\n\r\n" + ConfigWith(2, "1E39"));
+  StartupRig rig;
+  EXPECT_EQ(rig.EndStatusOf([&] { simulator::ReadConfiguration(rig.telban); }), 2);
+  EXPECT_EQ(rig.Row(1), common::Cp437("Überlauf: telban.cfg, Zeile 4: 1E39 6"));
+  EXPECT_EQ(rig.Row(2), "Eine Taste beendet das Programm.");
+  EXPECT_EQ(rig.console.defaultedWaits(), 1);
+}
+
 TEST(ReadConfiguration, AnIntegerBeyondSixteenBitsShowsTheOverflowCode) {
   CurrentFolder folder;
   folder.Write("telban.cfg", ConfigWith(27, "40000"));
